Some posters write yEnc keyword lines with blanks around the equals sign, such as "size = 10" or "crc32= 0a1b2c3d", or with a tab after =ybegin. Today such fields are lost or refused as bad numbers, so a usable post cannot be decoded or its CRC is silently ignored. Numeric fields written this way should be read on the begin, part and end lines. So should a name with blanks before its equals sign, provided that a size comes before it. Prose about yEnc that gives no size must remain text, and lines without such blanks must give the same results.

The weakness is in `pairs`, which splits a keyword line at blanks and looks for an equals sign inside each word. That works only when key, equals sign and value are written together. With "size = 10" it sees the three words "size", "=" and "10". The first and last contain no equals sign, and the middle one has it at position 0, which the condition `eq > 0` rejects. All three are passed over, and the size is lost without any sign of it from `pairs`.

The half-separated forms fail in two different ways. In "size =10" both words are passed over, as before. In "size= 10" the first word does give a pair, but its value is empty. `number` then calls `decimal` on an empty string, gets nothing, and sets `Fault::badnumber`. The reader can see the number, but the program says it is not one.

On an end line the same splitting does quieter harm. "crc32 = 0a1b2c3d" gives no pair at all, so the loop in `parseend` never reaches `hex32` for it. A caller then has no CRC to compare and no fault to explain why, and a damaged part probably passes as one that came without a checksum.

The name has its own search in `parsebegin`, for the literal text "name=". A line with "name = a.bin" never matches it, so the name stays empty even when the size is readable. Repairing `pairs` alone would therefore leave a header with a size and no file name. The begin line also has a stricter prefix test: `isbeginline` wants a space, while `ispartline` beside it takes a space or a tab. Elsewhere `isblank` treats the two characters alike, so I let `isbeginline` accept both. Both prefixes are eight characters long, so the offset 8 for the first field holds for either.

The tempting fix is to join any word to the next one across an equals sign. I decide against it because the header promises that a begin line with neither size nor name is text about yEnc, and the decoder relies on `parsebegin` returning nothing for such a line. If "=ybegin line = marks the start" gave the pair line and "marks", it would become a header with a bad number. So a separated value counts only if it reads as the number its key takes.

What counts as readable depends on the key. A CRC goes through `hex32`, everything else through `decimal`. One loose hexadecimal test for all keys would be wrong twice over: "size = a" would be taken and then refused as a decimal number, and `hex32` rejects anything over eight digits, so a size of 1000000000 would not pass. The small function `reads` chooses the reader by key, and `iscrc` supplies the test for the two CRC keys, so that `pairs` and `parseend` agree on which keys those are.

Because `pairs` now needs `decimal` and `hex32`, it has to stand after them. I move it below `hex32` and leave `Pair` where it is, with its `rest` field still holding the start of the value. Two short functions, `skipblanks` and `skipword`, replace the inner loops, since the name search needs to skip blanks as well.

If a separated value does not read as a number, the old outcome has to survive. When the equals sign ends the first word, as in "size= name", the pair is still given with an empty value, and `number` still reports `Fault::badnumber`. When the equals sign stands after a blank, the words are passed over as they are now. No pair that is found today can be swallowed either, because a value that `decimal` or `hex32` accepts contains no equals sign.

The name needs a different guard, since any text can be a file name. I accept blanks before its equals sign only when a size field stands earlier on the line. Without that condition, "=ybegin the name = of the file" would turn from prose into a header lacking its size. The condition also protects "name = a.bin size=10": today the size is read there and the name is empty, whereas letting the name take the rest of the line would lose the size.

There is one more trap in that search. In "size=10 name =ypart begin=1 end=10" the bare word "name" is followed by a blank and an equals sign, but that sign belongs to the =ypart keyword. I check for this with `ypartat` on at most seven characters, enough for the keyword and the blank after it, so a line with many such words does not cause repeated scans of its tail. The position of the size is also found once, before the loop, and not again for each candidate.

Take "=ybegin line = 128 size = 10 name = a.bin". Under the present lines `pairs` finds nothing and the search for "name=" fails, so by the contract of `parsebegin` the line counts as text and yields nothing. Under the new lines `pairs` gives line with "128" and size with "10". The name is then accepted because the size precedes it, and it becomes "a.bin" once the blank is trimmed.

Take also "=ypart begin= 1 end= 10". Today both values are empty and the fault is `Fault::badnumber`. With the new `pairs`, begin is 1 and end is 10, so the range is the first ten bytes. `partfrom` itself needs no change, and an =ypart that runs into a begin line after the name gains the same tolerance, because it goes through the same function.

Some results do change for lines that were accepted before. "=ybegin size = 128 is usual" now counts as a header, just as "=ybegin size=128 is usual" already does, and I think that consistency is right. A line such as "size=10 name = my name=x.bin" now has the name "my name=x.bin" instead of "x.bin", which follows the rule that the name takes the rest of the line. For a name with nothing before its equals sign, the search still takes the first one that starts the line or follows a blank.

Tests should pin down the three separated spellings for a size, a range and a CRC, including a size of more than eight digits on an end line. They should also cover a carriage return after a separated value, which both number readers trim. On the other side they should check that "size= name=x" is still a bad number, that prose with a separated name and no size yields nothing, that "name =ypart" keeps its range, and that a tab after =ybegin is accepted while "=ybegin2" is not.

@@ -21,21 +21,16 @@
     std::size_t rest;  // where the value starts in the line
 };
 
-// The pairs of a line after its keyword, in order.  Words without "=" are
-// passed over.
-std::vector<Pair> pairs(std::string_view line, std::size_t from) {
-    std::vector<Pair> out;
-    std::size_t i = from;
-    while (i < line.size()) {
-        while (i < line.size() && isblank(line[i])) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !isblank(line[i])) ++i;
-        const std::string_view word = line.substr(start, i - start);
-        const std::size_t eq = word.find('=');
-        if (eq != std::string_view::npos && eq > 0)
-            out.push_back({word.substr(0, eq), word.substr(eq + 1), start + eq + 1});
-    }
-    return out;
+// The first place from `i` on that holds no blank, or the line's end.
+std::size_t skipblanks(std::string_view line, std::size_t i) {
+    while (i < line.size() && isblank(line[i])) ++i;
+    return i;
+}
+
+// The first place from `i` on that holds a blank, or the line's end.
+std::size_t skipword(std::string_view line, std::size_t i) {
+    while (i < line.size() && !isblank(line[i])) ++i;
+    return i;
 }
 
 // A decimal number of at most 15 digits (enough for 2^40 and then some).
@@ -67,6 +62,54 @@
     return v;
 }
 
+// The keys whose values are CRCs; the others take decimal numbers.
+bool iscrc(std::string_view key) { return key == "pcrc32" || key == "crc32"; }
+
+// Whether the value reads as the kind of number that the key takes.
+bool reads(std::string_view key, std::string_view value) {
+    return iscrc(key) ? hex32(value).has_value() : decimal(value).has_value();
+}
+
+// The pairs of a line after its keyword, in order.  Blanks may stand on
+// either side of the "=", but a value apart from its key is taken only when
+// it reads as a number: otherwise the words are more likely plain text.
+// Words without "=" are passed over.
+std::vector<Pair> pairs(std::string_view line, std::size_t from) {
+    std::vector<Pair> out;
+    std::size_t i = from;
+    while (i < line.size()) {
+        const std::size_t start = skipblanks(line, i);
+        i = skipword(line, start);
+        const std::string_view word = line.substr(start, i - start);
+        const std::size_t eq = word.find('=');
+        if (eq == 0) continue;
+        const bool joined = eq != std::string_view::npos;
+        const std::string_view key = word.substr(0, eq);
+        if (joined && eq + 1 < word.size()) {
+            out.push_back({key, word.substr(eq + 1), start + eq + 1});
+            continue;
+        }
+        // The "=" ends this word, or it may begin the next one.
+        std::size_t at = i;
+        if (!joined) {
+            at = skipblanks(line, i);
+            if (at == line.size() || line[at] != '=') continue;
+            ++at;
+        }
+        at = skipblanks(line, at);
+        const std::size_t stop = skipword(line, at);
+        const std::string_view value = line.substr(at, stop - at);
+        if (reads(key, value)) {
+            out.push_back({key, value, at});
+            i = stop;
+        } else if (joined) {
+            // "size=" with no number after it: the empty value is the fault.
+            out.push_back({key, word.substr(eq + 1), start + eq + 1});
+        }
+    }
+    return out;
+}
+
 // Reads a number into `to`; a value that is no number sets the fault.
 void number(std::string_view value, std::optional<std::uint64_t>& to, Fault& fault) {
     to = decimal(value);
@@ -82,6 +125,36 @@
         if (after == s.size() || isblank(s[after])) return at;
     }
     return std::string_view::npos;
+}
+
+// Where the value of size= starts in a begin line, before any =ypart.
+std::size_t sizeat(std::string_view line) {
+    for (const Pair& kv : pairs(line.substr(0, ypartat(line)), 8))
+        if (kv.key == "size") return kv.rest;
+    return std::string_view::npos;
+}
+
+// Where the word "name" stands in a begin line, and where its value starts.
+struct NameAt {
+    std::size_t key, value;
+};
+
+// The name of a begin line, if it has one.  Blanks may stand before its "="
+// when a size came earlier; without one, such a line is text about yEnc.
+std::optional<NameAt> nameat(std::string_view line) {
+    const std::size_t size = sizeat(line);
+    for (std::size_t at = line.find("name"); at != std::string_view::npos; at = line.find("name", at + 1)) {
+        if (at > 0 && !isblank(line[at - 1])) continue;
+        const std::size_t eq = skipblanks(line, at + 4);
+        if (eq == line.size() || line[eq] != '=') continue;
+        if (eq > at + 4) {
+            if (size == std::string_view::npos || size > at) continue;
+            // The "=" of an =ypart keyword is not the name's.
+            if (ypartat(line.substr(eq, 7)) == 0) continue;
+        }
+        return NameAt{at, eq + 1};
+    }
+    return std::nullopt;
 }
 
 PartLine partfrom(std::string_view line, std::size_t from) {
@@ -116,7 +189,7 @@
     return "";
 }
 
-bool isbeginline(std::string_view line) { return startswith(line, "=ybegin "); }
+bool isbeginline(std::string_view line) { return startswith(line, "=ybegin ") || startswith(line, "=ybegin\t"); }
 bool ispartline(std::string_view line) { return startswith(line, "=ypart ") || startswith(line, "=ypart\t"); }
 bool isendline(std::string_view line) {
     return startswith(line, "=yend") && (line.size() == 5 || isblank(line[5]) || line[5] == '\r');
@@ -128,11 +201,10 @@
     bool named = false;
     std::string_view head = line;
     // name= takes the rest of the line: the pairs before it are read alone.
-    for (std::size_t at = line.find("name="); at != std::string_view::npos; at = line.find("name=", at + 1)) {
-        if (at > 0 && !isblank(line[at - 1])) continue;
+    if (const std::optional<NameAt> at = nameat(line)) {
         named = true;
-        head = line.substr(0, at);
-        std::string_view name = line.substr(at + 5);
+        head = line.substr(0, at->key);
+        std::string_view name = line.substr(at->value);
         const std::size_t ypart = ypartat(name);
         if (ypart != std::string_view::npos) {
             // "=ypart" run into the begin line, after the name.
@@ -142,7 +214,6 @@
             name = name.substr(0, ypart);
         }
         b.name = std::string(trimmed(name));
-        break;
     }
     // An =ypart before name= (or on a line without one).
     if (const std::size_t ypart = ypartat(head); ypart != std::string_view::npos) {
@@ -177,7 +248,7 @@
     for (const Pair& kv : pairs(line, 5)) {
         if (kv.key == "size") number(kv.value, e.size, e.fault);
         else if (kv.key == "part") number(kv.value, e.part, e.fault);
-        else if (kv.key == "pcrc32" || kv.key == "crc32") {
+        else if (iscrc(kv.key)) {
             auto& to = kv.key == "crc32" ? e.crc32 : e.pcrc32;
             to = hex32(kv.value);
             if (!to && e.fault == Fault::none) e.fault = Fault::badnumber;
